The user file tests check the record that a save writes, but the save tests for new users and reused records never look at the other users' records. A save that damages a neighbouring record could pass them. Please extend the tests so that a save by a new user, by a user who takes over an inactive record and by a caller who already has a record must leave the other records byte for byte as they were. A repeated save must also keep the record number that the caller already has, even when free records remain.

USERIDS.BBS is one flat file of 152-byte records, and a user's position in it is his permanent number. Every save therefore writes into a file that also holds everyone else's passwords, phone numbers and levels. The worst thing a save can do is write at the wrong offset or write too much, because the damage then lands on a user who is not even on the line.

The present checks look at the caller's own record. The loop over the new-user cases ends by decoding the record at `c.expected` and comparing its name, number and active flag. The test for a reused record asserts that the number is 2 and then looks at one byte, at `kUserRecordSize + 82`. Neither place says anything about the contents of the other records.

A concrete case shows the gap. In the reused-record test the byte examined is at offset 234. If `SaveCaller` wrote the new user correctly into record 2 but also cleared the 152 bytes of record 1, offset 234 would still hold 0x5A and the number would still be 2, so the present lines would pass. With the new check, the file without record 2 must equal `Bytes(Record("A"))`, and a cleared record 1 fails at once.

I want one comparison that fits every case, rather than a list of neighbours written out per case. The simplest form is to cut the caller's record out of the file bytes before the save and after it, and to require that the two remainders are equal. A small helper, `WithoutRecord`, does this with `std::string::erase` at `(number - 1) * kUserRecordSize`. For number 2 it removes bytes 152 to 303 and keeps everything else.

The edges of `erase` suit the new-user cases. When the record is appended, the file before the save ends exactly where the new record will start, so the position equals the size and nothing is removed. When one whole record is followed by 100 stray bytes and the new user gets number 2, the cut starts at 152 and removes just those 100 bytes, which the save is allowed to overwrite. When there is no file, `Read` gives an empty string, and cutting record 1 from it leaves an empty string. A position past the end throws, so a file that is far too short fails the test instead of passing quietly.

I could decode the records and compare their fields instead, but raw bytes are the stricter check. Decoding probably hides differences in the unused bytes after a short text, and it would need a field-by-field comparison that `UserRecord` does not offer. Comparing bytes also lets me put a damaged record next to the caller's. Such a record has a name length of 0xFF, which is past the capacity of 26, so it should stay exactly as it is only if the save does not rewrite it through the codec.

The loop is also the right place to pin down repeated saves. Its own comment says that a save with a number rewrites that record, which is why the caller state is reset between cases. The loop itself makes only one save per case, though. If a second save chose a record afresh, it could move the caller to another free record and leave him on file twice. I save a second time, expect the same `record_number` and the same file size, and only then compare the other records, so one comparison covers both saves.

A caller who already has a record deserves his own test, because the new-user cases all begin with the choice of a record. I put an inactive record at 1, the caller at 2, a `***` record at 3 and the damaged record at 4. Records 1 and 3 are both free for a new user, so they are the tempting wrong targets. `FindUserByName` has to give 2, the save has to keep 2, and the new password has to appear in record 2. The file must stay at four records, 608 bytes, and the three other records must be unchanged.

All of this follows from what `SaveCaller` promises: only a caller with `record_number` 0 takes a free record or a new one at the end, and the caller is written into his own record. So I expect the new checks to hold with the program as it is. I keep away from one question, namely what happens to a record cut short at the end of the file when an existing caller saves, because nothing I know of settles it. The damaged neighbour is therefore a whole record.

No existing check is removed or loosened, and the helper stays local to this file, since it is useful only for these comparisons. The comment at the top lists what the tests cover, so it gains a mention of the records that a save leaves alone.

@@ -1,7 +1,7 @@
 // USERIDS.BBS as the board reads and writes it: the save of the caller on the line at the
-// record's byte offsets, the choice of a new user's record, the lookups through the shared
-// buffer, the load at logon, the lookups by number that leave the buffer alone, and the name
-// prompt.
+// record's byte offsets, the records a save leaves alone, the choice of a new user's record, the
+// lookups through the shared buffer, the load at logon, the lookups by number that leave the
+// buffer alone, and the name prompt.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +58,14 @@
   for (std::size_t i = width; i-- > 0;)
     value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
   return value;
+}
+
+// Gives the file bytes with one record cut out, so a test can compare all the other records before
+// and after a save. A record number just past the last whole record cuts only a partial tail, if
+// there is one.
+std::string WithoutRecord(std::string bytes, std::size_t number) {
+  bytes.erase((number - 1) * kUserRecordSize, kUserRecordSize);
+  return bytes;
 }
 
 class UserFileTest : public ::testing::Test {
@@ -211,6 +219,31 @@
   EXPECT_EQ(FileRecord(1).minutes_today, 25);
 }
 
+TEST_F(UserFileTest, CallerWithARecordRewritesOnlyThatRecord) {
+  // Records 1 and 3 are free for a new user, but this caller has record 2. Record 4 is damaged: its
+  // name length is past the capacity, so its bytes stay the same only if the save leaves it alone.
+  std::string damaged = Bytes(Record("X"));
+  damaged[0] = '\xFF';
+  WriteUsers({Record("OLD", 0), Record("ADA LOVELACE"), Record("***")}, damaged);
+  const std::string before = FileBytes();
+  CallerState& c = board().caller;
+  c.name = "ADA LOVELACE";
+  c.record_number = FindUserByName(board(), "ADA LOVELACE");
+  ASSERT_EQ(c.record_number, 2);
+  c.password = "ENGINE";
+  ReadClock(board(), kClockStart);
+
+  SaveCaller(board());
+
+  EXPECT_EQ(c.record_number, 2);
+  const std::string after = FileBytes();
+  EXPECT_EQ(after.size(), 4 * kUserRecordSize);
+  const UserRecord saved = FileRecord(2);
+  EXPECT_EQ(saved.name, "ADA LOVELACE");
+  EXPECT_EQ(saved.password, "ENGINE");
+  EXPECT_EQ(WithoutRecord(after, 2), WithoutRecord(before, 2));
+}
+
 struct NewRecordCase {
   std::string label;
   std::vector<UserRecord> records;
@@ -244,6 +277,7 @@
     } else {
       WriteUsers(c.records, c.tail);
     }
+    const std::string before = FileBytes();  // empty when there is no file
     // The previous case left record_number set, and a save with a number rewrites that record, so
     // the state is reset to make each save a new user's.
     ResetCallerState(board());
@@ -256,6 +290,13 @@
     EXPECT_EQ(saved.name, "NEW USER");
     EXPECT_EQ(saved.record_number, c.expected);
     EXPECT_EQ(saved.active, 1);
+    // A second save keeps the record, even when another free one is still on file.
+    SaveCaller(board());
+    EXPECT_EQ(board().caller.record_number, c.expected);
+    const std::string after = FileBytes();
+    EXPECT_EQ(after.size(), c.file_records * kUserRecordSize);
+    // Neither save touched the record of anyone else.
+    EXPECT_EQ(WithoutRecord(after, c.expected), WithoutRecord(before, c.expected));
   }
 }
 
@@ -270,6 +311,8 @@
   // The reused inactive record keeps its reserved byte at offset 82, while the fields the save
   // writes are replaced.
   EXPECT_EQ(static_cast<std::uint8_t>(FileBytes()[kUserRecordSize + 82]), 0x5A);
+  // Record 1 belongs to another user and stays as it was.
+  EXPECT_EQ(WithoutRecord(FileBytes(), 2), Bytes(Record("A")));
 }
 
 TEST_F(UserFileTest, FullFileGetsNoRecordAndNothingWritten) {
